Make CollisionOctree's Build safe to fail and safe to repeat. Today, when an allocation fails partway through a build, the caller's list has already lost the items that lie wholly inside the node, and a node that had children before can keep pointers to freed ones. Building again on a node that is not empty can also leave old items or old children beside the new ones. Wanted: a build replaces whatever the node held. If it fails, the node is left empty and the caller's list is unchanged, so the caller can retry or carry on. Successful first builds must give the same results as now.

Build does its work in two stages. It first decides which entries this node takes and copies them into local, then it hands local to BuildNode, which either makes the node a leaf or splits it. The trouble is that both stages change lasting state before the work is known to succeed. Nearly every step allocates, so std::bad_alloc can come out of the middle of a build, and what it leaves behind is not usable.

The first problem is the caller's list. The loop in Build writes list[i] = nullptr for each item inside the box, and only then calls BuildNode. Take a list of 100 items that all lie inside the root, with an allocation failing in the third child. The exception reaches the caller with all 100 entries already null, and no finished tree holds the items. The caller cannot retry from that list, because the pointers in it are gone.

The second problem is worse. The split branch calls m_childBlock.reset with the new array, which frees the previous array, but m_children is assigned only after the last child is built. If the node had children from an earlier build and a new child throws, m_children still holds the old addresses, and those now point into freed memory. Anyone who catches the exception and then walks the tree reads freed nodes.

The third problem needs no failure at all. The leaf branch writes m_items and leaves m_children alone, while the split branch writes the children and leaves m_items alone. Suppose a root has split once and is then built again with two items. The condition count - covering > 3 is false, so it becomes a leaf and returns 2, yet m_children still lists the old children with their old items. The other way round, a leaf of three items that is rebuilt into a split keeps those three in m_items beside the new children.

One rule covers all three: empty the node first, and give it new contents only when they are complete. Calling Clear at the top of Build removes both halves of the old tree, so a leaf cannot inherit children and a split cannot inherit items. It also releases the old child nodes before the new ones are allocated, which lowers the peak memory of a rebuild. In the split branch I keep the new array and the list of kept children in local variables, and move them into m_childBlock and m_children after the loop. Those moves do not allocate, so nothing can fail between them. The leaf branch already has the right order, because make_unique finishes before m_items is assigned and filling the array only copies pointers. A comment there is enough.

I considered keeping the old tree when a build fails, but that does not fit how the class is used. The mesh and the world both call ComputeRootBounds on the root just before Build, so by then the bounds already belong to the new list. The old children under the new bounds would be a mismatched tree, while an empty node is at least consistent. I also considered a catch block in Build that clears and rethrows. With the contents published last it would have nothing left to clean up, since the locals release a half-built block as the stack unwinds.

For the list, the nulling has to wait until BuildNode returns, so the answer to whether an item is inside must survive until then. BuildEntry belongs to the header, so I do not add a field to it. The entries vector is free for this once local has its copies. I set entry.item to null unless the item is inside, and afterwards null list[i] wherever entries[i].item is still set. The indices match because Build pushes one entry for each list element, null ones included. It also needs entries to stay untouched during BuildNode, which has to be checked against the other scratch lists.

This marking relies on a property of Takes: an item reported as inside is always taken. That holds, because the only return after inside is computed as true is the final one, and the early return for boxes that lie apart leaves the caller's false in place. I record it in the comment in Takes, since a later change there could otherwise remove an item from the list without storing it.

For the 100-item example, the failure now leaves m_children and m_childBlock empty and all 100 pointers in the list. For the rebuild with two items, Build still returns 2, and m_children is empty. On a successful first build the same children are kept in the same order, the sum is the same, and the same list entries end up null. One detail remains: Clear keeps the item array, so a former leaf that splits has an m_items that exists but is empty.

Tests should pin down both kinds of rebuild, from split to leaf and from leaf to split, by checking that no item of the first list remains reachable. For failures, a test could replace operator new and make the nth allocation throw, for each n until a build succeeds. After each throw it should check that the list is unchanged and the node has no items or children. The scratch vectors probably keep their capacity between builds, so the test should not assume a fixed number of allocations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "game/collision/collision/Collider.h"
 #include "game/collision/collision/CollisionEdge.h"
@@ -273,9 +274,14 @@
 
 template <typename Item>
 int32_t CollisionOctree<Item>::Build(std::vector<Item*>& list, bool big, int32_t depth) {
+  // What an earlier build left goes first: a leaf sets only its items and a split only its
+  // children, so the other half would stay. From here on a node receives its items or its
+  // children only once they are complete, so a build that fails for want of memory leaves
+  // this node empty, and the given list as it was.
+  Clear();
   // Every node below works on entries that carry their item's bounds, taken once here; the
-  // items this node takes wholly are nulled in the given list afterwards. No node splits at
-  // the depth limit, so a deeper start builds as one there.
+  // items this node takes wholly are nulled in the given list once the build is done. No node
+  // splits at the depth limit, so a deeper start builds as one there.
   depth = std::clamp(depth, 0, kMaxDepth);
   std::vector<BuildEntry>& entries = RootScratch();
   entries.clear();
@@ -303,18 +309,26 @@
     BuildEntry& entry = entries[i];
     if (!entry.item) continue;
     bool inside = false, covers = false;
-    if (!Takes(box, entry, inside, covers)) continue;
-    local.push_back(entry);
-    if (covers) ++covering;
-    if (inside && list[i]) list[i] = nullptr;
-  }
-  return BuildNode(local, covering, big, depth);
+    if (Takes(box, entry, inside, covers)) {
+      local.push_back(entry);
+      if (covers) ++covering;
+    }
+    // From here on an entry with an item marks one to null in the given list.
+    if (!inside) entry.item = nullptr;
+  }
+  const int32_t assigned = BuildNode(local, covering, big, depth);
+  // Nothing can fail any more: the tree holds these items, so the list may let go of them.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].item) list[i] = nullptr;
+  }
+  return assigned;
 }
 
 template <typename Item>
 bool CollisionOctree<Item>::Takes(const NodeBox& box, const BuildEntry& entry, bool& inside, bool& covers) {
   // The item's bounds settle most items at once: apart from the node's box (no exact test
-  // needed), or inside it (the same answer as the item's own inside test).
+  // needed), or inside it (the same answer as the item's own inside test). An item found
+  // inside is always taken: Build nulls it in the given list on that ground.
   const Vector3 &mn = entry.lo, &mx = entry.hi;
   if (BoundsApart(mn, mx, box.min, box.max)) return false;
   inside = BoundsWithin(mn, mx, box.min, box.max);
@@ -345,6 +359,7 @@
   const float threshold = big ? kSplitRadiusSquaredBig : kSplitRadiusSquared;
   const float radiusSquared = m_radius * m_radius;
   if (!(count - covering > 3 && radiusSquared > threshold && std::isfinite(m_radius) && depth < kMaxDepth)) {
+    // The allocation is the only step that can fail, and it comes before m_items changes.
     m_items = std::make_unique<std::vector<Item*>>(items.size());
     for (size_t i = 0; i < items.size(); ++i) (*m_items)[i] = items[i].item;
     return count;
@@ -415,20 +430,25 @@
   // An octant that receives nothing is never kept.
   size_t filled = 0;
   for (int k = 0; k < 8; ++k) filled += lists[k].empty() ? 0 : 1;
-  m_childBlock.reset(filled ? new CollisionOctree[filled] : nullptr);
-  CollisionOctree* kept[8];
-  size_t keptCount = 0, next = 0;
+  // The children stay in locals until the last one is built: when one of them fails, the
+  // locals free what was made and this node never points at a half-built block.
+  std::unique_ptr<CollisionOctree[]> block(filled ? new CollisionOctree[filled] : nullptr);
+  std::vector<CollisionOctree*> children;
+  children.reserve(filled);
+  size_t next = 0;
   for (int k = 0; k < 8; ++k) {
     if (lists[k].empty()) continue;
-    CollisionOctree* child = &m_childBlock[next++];
+    CollisionOctree* child = &block[next++];
     child->SetBounds(boxes[k].min, boxes[k].max);
     const int32_t n = child->BuildNode(lists[k], covers[k], big, depth + 1);
     if (n > 0) {
-      kept[keptCount++] = child;
+      children.push_back(child);
       sum += n;
     }
   }
-  m_children.assign(kept, kept + keptCount);
+  // Neither move allocates, so the block and the pointers into it change together.
+  m_childBlock = std::move(block);
+  m_children = std::move(children);
   return sum;
 }
 
